The tests of the spread and home-field advantage questions mostly try one side of each rule. A run of refused spreads is typed only with positive numbers, and the stored-spread hint is checked for a single visitor pick. An out-of-range advantage is tried only in selection mode, and after a No at the confirmation no second spread is typed. Please cover negative refusals, hints for home, visitor and no-play codes, refusals and the No answer in both modes, and the spread given after a No. A sign or mode mistake could otherwise pass unnoticed.

The rule for a typed spread is symmetrical: `SpreadAccepted` takes at most 21.5 points either way, and only whole numbers or whole numbers and a half. The present cases do not treat it symmetrically. The one row with a run of refusals types 22, 21.6 and 2.25, all positive, before -7 is taken. The separate refusal test types only 22. A check that forgot the absolute value would still refuse all of these, yet it would let -22 through.

The same one-sidedness shows in the hint test. It stores 3.5 with code 7, a visitor pick, and expects `{-3.5 }` at row 8 from column 62. That proves that the sign is turned for one visitor pick with a positive stored value. It says nothing of a home pick or a no-play game, where the stored value already is the home team's spread and must keep its sign. A hint that simply negated every stored spread would pass this test.

Mode is the third dimension. The refusal test and the test of No at the confirmation both call `Analyse(false)`, so they see selection mode only. In the advantage table, the row that types 11 and then 7 is marked `false` as well. Run mode has its own defaults, because the table expects 4 there and 3 in selection mode for a bare Enter. An answer that is asked again is therefore worth checking in both modes.

The last gap is what follows a No. The existing test types -3, moves to No, confirms it, and then ends the run with F10 at the question. It shows that the confirmation is gone and that the field is blank. It never types a second spread, so a program that kept the first answer and ignored the second would still satisfy it.

All of these are missing expectations and not known faults in the program, so the change stays within the tests. I want each new expectation to follow from the engine's stated rules or from a screen text that is already checked, with a different input. I keep every input that is tested today and every check made on it, including the code 7 hint, which I spell as `kVisitorPick` because that constant is 7.

For the typed spreads I add a row with -22, -21.6, -2.25 and then 7. Under the rule, the first exceeds the limit, the second exceeds it by a tenth, and the third is neither whole nor a half. The expected result is three refusals and ` DALLAS + 7 ` at the confirmation. The present row gives three refusals and ` DALLAS - 7 `, so the two rows mirror each other. None of the new entries is longer than -21.5, which is already typed successfully, so the length of the field plays no part.

I also add -22 followed by a bare Enter, with one refusal and the `Pick 'Em` text. A bare Enter already means a pick in this table, and a refused entry is blanked. Together these say that the refused -22 must not linger as the answer. It is a small case, but it is the one where leftover characters or a leftover value would do real harm, because the user sees an empty field and presses Enter.

The refusal test becomes a loop over both modes and over 22, -22, 2.25 and -2.25. Each run expects one beep, a blank field after the question, and no text where the confirmation would appear. In run mode I store -7.5 as a home pick and also expect `{-7.5 }` to remain, because the user still needs to see what a bare Enter would take. A trace with the mode and the typed text tells the eight runs apart when one fails.

For the hint I prefer a table to several near-identical tests, since only the stored value, the code and the text differ. Take -3.5 stored with `kVisitorPick`. The present test has no such input, and the new row expects `{ 3.5 }`, because the home team's spread is the opposite of the visitor's. With `kHomePick`, -7.5 stays `{-7.5 }` and 7.5 becomes `{ 7.5 }`. With `kNoPlay`, 6.5 and -6.5 keep their signs too.

I choose values with one digit and a half for every hint. They all fill the same seven cells as the text checked today, with a blank in place of the minus sign for positive numbers. I would rather not assert where the closing brace falls for shorter or longer numbers, because that is a matter of layout and not of sign. The highlight attribute is checked for each row, as it is now.

The table for a bare Enter in run mode gets the matching rows. A visitor pick stored as -3.5 must be taken as ` DALLAS + 3.5 `, and a no-play game stored as 6 as ` DALLAS + 6 `. The codes `kHomePick + 2` and `kVisitorPick + 2` cover a pick that carries a bet on the visiting team, since `BetOffsetOf` gives 2 for that. There the spread's sign must depend on the pick and not on the bet. A damaged 22 under `kVisitorPick` becomes -22, so it must be refused once before the typed -3 is taken.

The No test runs in both modes with its checks unchanged. A new test then types 7, answers No, and types -3. One run stops at the second confirmation and expects ` DALLAS - 3 `. Another goes on through Yes and a bare Enter for the advantage, and expects the tag ` - 3 ` at row 22. In run mode the stored spread is -7.5, so neither the stored value nor the first answer can pass for the right one. I leave a bare Enter straight after No in run mode out of this, because what it should take still has to be checked.

In the advantage table I add 10 in run mode as the highest accepted value already known from selection mode, and 11 followed by 7 with one beep. I also add 11 followed by a bare Enter in both modes, which expects 3 in selection mode and 4 in run mode. A refused 11 must not replace the default. The rows that exist keep their inputs and results, and only the column spacing moves to make room for the longer entries.

Nothing outside these tests has to change. The constants come from the engine's header, which the file includes already, and `Stored` sets up run mode as the other tests use it. The main risk is an expectation that claims more than the program promises, so I limit the new ones to signs, refusal counts and texts whose shape is already pinned down. If a new case fails, that points to a real asymmetry worth looking into.

@@ -22,6 +22,8 @@
       {"3.50\r", 0, " DALLAS + 3.5 "},
       {"-3\r", 0, " DALLAS - 3 "},
       {"22\r21.6\r2.25\r-7\r", 3, " DALLAS - 7 "},
+      {"-22\r-21.6\r-2.25\r7\r", 3, " DALLAS + 7 "},
+      {"-22\r\r", 1, "   Pick 'Em "},
       {"\r", 0, "   Pick 'Em "},
       {"-\r", 0, "   Pick 'Em "},
       {".\r", 0, "   Pick 'Em "},
@@ -40,23 +42,43 @@
 }
 
 TEST(AnalysisQuestions, RefusedSpreadIsBlankedAndAskedAgain) {
-  AnalysisRun run;
-  run.con.Type("22\r").Key(kF10);
-  EXPECT_EQ(run.Analyse(false), 0);
-  EXPECT_EQ(run.Beeps(), 1);
-  // The typed characters are gone; the question stands (field from column 46).
-  EXPECT_EQ(run.Text(8, 15, 40), "What Is The Spread For DALLAS?          ");
-  EXPECT_EQ(run.Text(14, 28, 24), std::string(24, ' '));
+  for (const bool runMode : {false, true}) {
+    for (const char* typed : {"22\r", "-22\r", "2.25\r", "-2.25\r"}) {
+      SCOPED_TRACE(std::string(runMode ? "run mode, " : "selection mode, ") + typed);
+      AnalysisRun run;
+      if (runMode) run.Stored(-7.5f, 3, 0, kHomePick, 0);
+      run.con.Type(typed).Key(kF10);
+      EXPECT_EQ(run.Analyse(runMode), 0);
+      EXPECT_EQ(run.Beeps(), 1);
+      // The typed characters are gone; the question stands (field from column 46).
+      EXPECT_EQ(run.Text(8, 15, 40), "What Is The Spread For DALLAS?          ");
+      EXPECT_EQ(run.Text(14, 28, 24), std::string(24, ' '));
+      if (runMode) EXPECT_EQ(run.Text(8, 62, 7), "{-7.5 }");
+    }
+  }
 }
 
 TEST(AnalysisQuestions, RunModeShowsTheStoredSpreadAsHint) {
-  AnalysisRun run;
-  // Stored as a visitor pick (code 7): the home team's spread is -3.5.
-  run.Stored(3.5f, 4, 0, 7, 0);
-  run.con.Key(kF10);
-  EXPECT_EQ(run.Analyse(true), 0);
-  EXPECT_EQ(run.Text(8, 62, 7), "{-3.5 }");
-  EXPECT_EQ(run.Attr(8, 62), kHighlight);
+  struct Case {
+    float stored;
+    int code;
+    const char* hint;  // row 8 from column 62
+  };
+  // A visitor pick is stored with the visitor's spread, any other game with
+  // the home team's; the hint is always the home team's.
+  const Case cases[] = {
+      {3.5f, kVisitorPick, "{-3.5 }"}, {-3.5f, kVisitorPick, "{ 3.5 }"},
+      {-7.5f, kHomePick, "{-7.5 }"},   {7.5f, kHomePick, "{ 7.5 }"},
+      {6.5f, kNoPlay, "{ 6.5 }"},      {-6.5f, kNoPlay, "{-6.5 }"},
+  };
+  for (const Case& c : cases) {
+    AnalysisRun run;
+    run.Stored(c.stored, 4, 0, c.code, 0);
+    run.con.Key(kF10);
+    EXPECT_EQ(run.Analyse(true), 0) << c.stored << " code " << c.code;
+    EXPECT_EQ(run.Text(8, 62, 7), c.hint) << c.stored << " code " << c.code;
+    EXPECT_EQ(run.Attr(8, 62), kHighlight) << c.stored << " code " << c.code;
+  }
 }
 
 // In run mode a bare Enter takes the spread the hint shows; a damaged stored
@@ -77,6 +99,12 @@
       {-7.5f, kHomePick, "-\r", 0, "   Pick 'Em "},
       {30, kHomePick, "\r-3\r", 1, " DALLAS - 3 "},
       {7.25f, kNoPlay, "\r\r4\r", 2, " DALLAS + 4 "},
+      {-3.5f, kVisitorPick, "\r", 0, " DALLAS + 3.5 "},
+      {6, kNoPlay, "\r", 0, " DALLAS + 6 "},
+      // A bet on the visiting team leaves the sign to the pick.
+      {-7.5f, kHomePick + 2, "\r", 0, " DALLAS - 7.5 "},
+      {-21.5f, kVisitorPick + 2, "\r", 0, " DALLAS + 21.5 "},
+      {22, kVisitorPick, "\r-3\r", 1, " DALLAS - 3 "},
   };
   for (const Case& c : cases) {
     AnalysisRun run;
@@ -101,11 +129,37 @@
 }
 
 TEST(AnalysisQuestions, NoAtTheConfirmationAsksTheSpreadAgain) {
-  AnalysisRun run;
-  run.con.Type("-3\r").Key(kDown).Type("\r").Key(kF10);
-  EXPECT_EQ(run.Analyse(false), 0);
-  EXPECT_EQ(run.Text(14, 28, 24), std::string(24, ' '));
-  EXPECT_EQ(run.Text(8, 15, 40), "What Is The Spread For DALLAS?          ");
+  for (const bool runMode : {false, true}) {
+    SCOPED_TRACE(runMode ? "run mode" : "selection mode");
+    AnalysisRun run;
+    if (runMode) run.Stored(-7.5f, 4, 0, kHomePick, 0);
+    run.con.Type("-3\r").Key(kDown).Type("\r").Key(kF10);
+    EXPECT_EQ(run.Analyse(runMode), 0);
+    EXPECT_EQ(run.Text(14, 28, 24), std::string(24, ' '));
+    EXPECT_EQ(run.Text(8, 15, 40), "What Is The Spread For DALLAS?          ");
+  }
+}
+
+// The spread typed after a No is the one verified and, after a Yes, the one
+// on the home team's tag.
+TEST(AnalysisQuestions, SpreadTypedAfterNoReplacesTheFirst) {
+  for (const bool runMode : {false, true}) {
+    SCOPED_TRACE(runMode ? "run mode" : "selection mode");
+    AnalysisRun asked;
+    if (runMode) asked.Stored(-7.5f, 4, 0, kHomePick, 0);
+    asked.con.Type("7\r").Key(kDown).Type("\r-3\r").Key(kF10);
+    EXPECT_EQ(asked.Analyse(runMode), 0);
+    EXPECT_EQ(asked.Text(14, 28, 24), "Verify The Spread, Is It");
+    EXPECT_EQ(asked.Text(16, 33, 12), " DALLAS - 3 ");
+
+    AnalysisRun taken;
+    if (runMode) taken.Stored(-7.5f, 4, 0, kHomePick, 0);
+    taken.con.Type("7\r").Key(kDown).Type("\r-3\r\r\r").Key(kF10);
+    EXPECT_EQ(taken.Analyse(runMode), 0);
+    EXPECT_EQ(taken.Text(10, 20, 28),
+              std::string("Home Field Advantage = ") + (runMode ? " 4  ?" : " 3  ?"));
+    EXPECT_EQ(taken.Text(22, 69, 5), " - 3 ");
+  }
 }
 
 struct AdvantageCase {
@@ -117,9 +171,10 @@
 
 TEST(AnalysisQuestions, HomeFieldAdvantageDefaultsAndChecks) {
   const AdvantageCase cases[] = {
-      {false, "\r", 0, " 3  ?"},    {true, "\r", 0, " 4  ?"},       {false, "00\r", 0, " 0  ?"},
-      {true, "00\r", 0, " 4  ?"},   {false, "0\r", 0, " 0  ?"},     {true, "0\r", 0, " 0  ?"},
-      {false, "10\r", 0, " 10  ?"}, {false, "11\r7\r", 1, " 7  ?"},
+      {false, "\r", 0, " 3  ?"},     {true, "\r", 0, " 4  ?"},       {false, "00\r", 0, " 0  ?"},
+      {true, "00\r", 0, " 4  ?"},    {false, "0\r", 0, " 0  ?"},     {true, "0\r", 0, " 0  ?"},
+      {false, "10\r", 0, " 10  ?"},  {false, "11\r7\r", 1, " 7  ?"}, {true, "10\r", 0, " 10  ?"},
+      {true, "11\r7\r", 1, " 7  ?"}, {false, "11\r\r", 1, " 3  ?"},  {true, "11\r\r", 1, " 4  ?"},
   };
   for (const AdvantageCase& c : cases) {
     AnalysisRun run;
